The rules for what the reader keeps are only partly tested. Kept pages are exercised only through a whole view, so no test states directly that a page is matched by both path and bytes, that the oldest page goes first, that the shown page survives, or that a changed or deleted picture drops its page alone. Reuse of a page chosen again by its path, and what an oversized picture does to pictures already cached, are also unchecked. Please cover these cases, so that a regression fails a test that names the broken rule.

The opening comment of these tests promises two subjects: the picture cache, and the kept documents of a view that keeps its pages. The second subject is really two things. One is KeptPages, which stores documents and decides when to drop them, and the other is the view that asks it for them. As the comment is worded, kept documents are a matter for the view only, and the store has no tests of its own. That is the gap I want to close.

KeptPages has a small, precise contract. It takes an owner and a page limit. The function find returns the document for a path and its bytes, or null, and drops the page when one of its pictures has changed on disk. The function add returns a new, empty document and drops the oldest page beyond the limit, but never the one passed as shown. All of this is public and needs only a QObject as owner, so it can be tested without a browser widget.

Going through the view hides these rules. The test for a replaced picture shows it well: it navigates to a page whose picture is 4 by 4, rewrites the picture as 8 by 6, navigates again and expects the new size. A store that never kept anything would pass that test, because a page rebuilt on every visit always shows the current picture. The test proves freshness, but says nothing about reuse while the picture is unchanged.

So I add a step to that test between the two picture sizes. After the 4 by 4 check I remember view.document(), navigate to the same page again, and expect the same pointer. With the present checks, a view that rebuilds the page on the second visit goes unnoticed. With the new check, that view would normally return another document and fail. The picture is then replaced as before, and the 8 by 6 expectation keeps its meaning.

For the store itself I use a separate fixture, PageStoreTest, holding a ContentTree, a plain QObject as owner and a KeptPages with room for two pages. A limit of two is the smallest that lets one page be dropped while another stays. The owner is declared before the store, so the store is destroyed first and its documents never outlive their parent. The fixture needs a name other than KeptPagesTest, because that name belongs to the fixture built around the view.

The first case pins down the lookup. Before anything is added, find with the path of a.html and the bytes "A" gives null. After add, the same call gives the document that add returned, which is empty and a child of the owner. The path of b.html with the bytes "A" still gives null, and so does a.html with "A2". These two misses matter separately: matching on the path alone would show stale text, and matching on the bytes alone would confuse two pages with equal contents.

That case says nothing about the count after the miss with "A2". The contract promises null for other bytes, but it mentions dropping the page only when a picture has changed. Whether the old entry stays until it is the oldest or goes at once is a choice I do not want to freeze in a test. I put that lookup last in the case, so no later expectation depends on the answer.

The second case pins down the order of dropping. With a limit of two, adding a.html, b.html and c.html with no shown page must leave a count of 2. Then find returns null for a.html and the original documents for the other two. I check the dropped page through find rather than by passing its old pointer to contains. The old document has probably been deleted by then, and a later allocation may reuse its address, so a pointer comparison could mislead.

The third case is the exception to that order. The pages a.html and b.html are added, and then c.html is added with the document of a.html as shown. The oldest page is now the one on show, and dropping it would pull the document out from under the view. I expect find to return the original document for a.html and the new one for c.html. I leave the fate of b.html open, because the contract does not spell out whether the next oldest page goes in its place.

The fourth case covers pictures. One page has a noted picture and another page has none. While the picture is unchanged, find returns the first page's document. After the picture goes from 4 by 4 to 8 by 6, find returns null and the count falls from 2 to 1, with the other page still found. I then add the page again, note the picture again and delete the file, which must have the same effect. Deletion deserves its own step, because a stamp that only looked for a newer modification time could miss it.

Choosing a page again by its path is a different route from going back, and the contract names it as a case where the document should not be rebuilt. The new view test goes to a.html, then b.html, then a.html by path, and expects the first document and the text "A". It then rewrites a.html as "A2" while it is on show and navigates once more. The text must become "A2", which keeps the reuse check from rewarding a view that simply ignores changes.

The picture cache has one loose check that belongs to the same subject. A picture of 64 by 64, which the comment calls larger than the whole cache, is decoded, and then bytes() is compared with maxBytes(). Suppose the cache threw out its two small pictures to make room and still could not keep the large one. Then bytes() would be 0 and the present check would pass. Expecting count() to be 2 after the large picture shows that it was not kept at the others' expense.

That expectation follows from the storage. The entries live in a QCache, and QCache refuses an object whose cost exceeds the maximum without trimming the entries under other keys. The count is already checked as 2 just before the large picture is requested, so the new line states that nothing has moved. The existing bytes() comparison stays after it, because it guards the limit itself.

I considered putting everything into the view tests, but the view decides itself which document it passes as shown, so a failure there would not say which side is wrong. Testing the store directly keeps each failure close to its rule, while the two view checks confirm that the view uses the store. The only other needs are an include of QObject for the owner and an opening comment that names the store as its own subject. No existing expectation changes.

@@ -1,5 +1,6 @@
-// What the reader keeps of the pages it has shown: the picture cache and
-// the kept documents of a view that keeps its pages.
+// What the reader keeps of the pages it has shown: the picture cache, the
+// store of kept pages by itself, and the kept documents of a view that keeps
+// its pages.
 
 #include "reading/pagecache.h"
 #include "reading/CppWebBrowser.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -61,7 +63,73 @@
   // One larger than the whole cache is shown, not kept.
   ASSERT_TRUE(platform::WriteGif(tree.path("big.gif"), Filled(64, 64)));
   EXPECT_EQ(cache.picture(tree.path("big.gif")).size(), QSize(64, 64));
+  EXPECT_EQ(cache.count(), 2);
   EXPECT_LE(cache.bytes(), cache.maxBytes());
+}
+
+// The store of kept pages with no view around it, with room for two.
+class PageStoreTest : public ::testing::Test {
+ protected:
+  ContentTree tree;
+  QObject owner;
+  reading::KeptPages kept{&owner, 2};
+};
+
+TEST_F(PageStoreTest, FindsAPageOnlyByItsPathAndItsBytes) {
+  const QString path = tree.path("a.html");
+  EXPECT_EQ(kept.find(path, "A"), nullptr);
+  const QTextDocument* document = kept.add(path, "A", nullptr);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->isEmpty());
+  EXPECT_EQ(document->parent(), &owner);
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_TRUE(kept.contains(document));
+  const QTextDocument stranger;
+  EXPECT_FALSE(kept.contains(&stranger));
+  EXPECT_EQ(kept.find(path, "A"), document);
+  EXPECT_EQ(kept.find(tree.path("b.html"), "A"), nullptr);
+  EXPECT_EQ(kept.find(path, "A2"), nullptr);
+}
+
+TEST_F(PageStoreTest, DropsTheOldestPagePastTheLimit) {
+  kept.add(tree.path("a.html"), "A", nullptr);
+  const QTextDocument* pageB = kept.add(tree.path("b.html"), "B", nullptr);
+  EXPECT_EQ(kept.count(), 2);
+  const QTextDocument* pageC = kept.add(tree.path("c.html"), "C", nullptr);
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept.find(tree.path("a.html"), "A"), nullptr);
+  EXPECT_EQ(kept.find(tree.path("b.html"), "B"), pageB);
+  EXPECT_EQ(kept.find(tree.path("c.html"), "C"), pageC);
+}
+
+TEST_F(PageStoreTest, KeepsTheShownPageThoughItIsTheOldest) {
+  const QTextDocument* shown = kept.add(tree.path("a.html"), "A", nullptr);
+  kept.add(tree.path("b.html"), "B", shown);
+  const QTextDocument* pageC = kept.add(tree.path("c.html"), "C", shown);
+  EXPECT_EQ(kept.find(tree.path("a.html"), "A"), shown);
+  EXPECT_EQ(kept.find(tree.path("c.html"), "C"), pageC);
+}
+
+TEST_F(PageStoreTest, DropsOnlyThePageWhosePictureChangedOrIsGone) {
+  const QString path = tree.path("a.html");
+  const QString picture = tree.path("p.gif");
+  const QTextDocument* other = kept.add(tree.path("b.html"), "B", nullptr);
+  ASSERT_TRUE(platform::WriteGif(picture, Filled(4, 4)));
+  const QTextDocument* document = kept.add(path, "A", nullptr);
+  kept.notePicture(document, picture);
+  EXPECT_EQ(kept.find(path, "A"), document);
+  EXPECT_EQ(kept.count(), 2);
+  ASSERT_TRUE(platform::WriteGif(picture, Filled(8, 6)));
+  EXPECT_EQ(kept.find(path, "A"), nullptr);
+  EXPECT_EQ(kept.count(), 1);
+  // Built again with the new picture, then the picture is deleted.
+  document = kept.add(path, "A", nullptr);
+  kept.notePicture(document, picture);
+  EXPECT_EQ(kept.find(path, "A"), document);
+  tree.remove("p.gif");
+  EXPECT_EQ(kept.find(path, "A"), nullptr);
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(kept.find(tree.path("b.html"), "B"), other);
 }
 
 QList<QSize> PictureSizes(const QTextDocument* document) {
@@ -115,6 +183,10 @@
   ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(4, 4)));
   view.Navigate(Full("FILE\\t1.html"));
   ASSERT_EQ(PictureSizes(view.document()), QList<QSize>({QSize(4, 4)}));
+  // While the picture is unchanged the page is not built again.
+  const QTextDocument* page = view.document();
+  view.Navigate(Full("FILE\\t1.html"));
+  EXPECT_EQ(view.document(), page);
   ASSERT_TRUE(platform::WriteGif(tree.path("FILE/p.gif"), Filled(8, 6)));
   view.Navigate(Full("FILE\\t1.html"));
   EXPECT_EQ(PictureSizes(view.document()), QList<QSize>({QSize(8, 6)}));
@@ -131,6 +203,21 @@
     view.GoBack();
     EXPECT_EQ(Text(), QString::number(n));
   }
+}
+
+TEST_F(KeptPagesTest, APageChosenAgainByItsPathReusesItsDocument) {
+  Page("a.html", "A");
+  Page("b.html", "B");
+  view.Navigate(Full("a.html"));
+  const QTextDocument* pageA = view.document();
+  view.Navigate(Full("b.html"));
+  view.Navigate(Full("a.html"));
+  EXPECT_EQ(view.document(), pageA);
+  EXPECT_EQ(Text(), "A");
+  // Rewritten while it is shown, it is built anew when chosen once more.
+  Page("a.html", "A2");
+  view.Navigate(Full("a.html"));
+  EXPECT_EQ(Text(), "A2");
 }
 
 // A page goes in with the vertical bar held shown (so that a long page is
